The lens page tests barely check the first driver's second output pair. Where a refresh has to stop a running pair, the start is checked only by its number of frames, so a pair started with the other pair's frequency or count would go unnoticed there. Cover both pairs with several combinations of stored frequency setting and pulse count. Each pair should send its own values and be stopped as itself by a refresh, and closing the window should stop the second pair when it is running. The page itself must not change.

The first driver's page drives two output pairs, and the frames differ between them only by a bit here and there. In the refresh test, the start of pair 0 is checked with `EXPECT_EQ(Outputs(...).size(), 3u)`, and the start of pair 1 is checked the same way. That proves three output frames went out, but not which frequency setting or pulse count they carried.

The weakness shows when the two pairs' words get mixed up. The words loaded at the top of that test are setting 10 for pair 0 and 20 for pair 1, with the same count, 0x7FFF, for both. If the page sent pair 1's setting for pair 0, the present lines would still count three frames and pass. The checks have to compare whole frames, and the loaded words have to differ between the pairs.

The frame format is already described in the comment at the head of the file: the letter, e0 plus the channel, the value with its low byte first, a byte, and their sum. What it does not say is how the second pair is marked. The literal `kStopPair1`, "4f e1 00 80 00 80", shows the top bit of the value set, and a frequency setting carries the top bit of its byte in the same way. I add that to the comment, because the new expectations rest on it.

Writing every combination out in hex is possible, but three rows for two pairs already mean eighteen start frames. A reader would have to work out each sum by hand to trust them. I prefer a small `Output` function that builds one frame from channel, value and byte, with `PairStop` and `PairStart` on top of it. The table then holds only settings and counts, which is what the test is about.

Computed expectations carry a risk of their own: a mistake in the helper could hide a matching mistake in the page. So the new test first compares `PairStart` with two starts written out in full, one per pair. For pair 1 with setting 20 and count 1000 the count frame is "4f e0 e8 83 01 6c": 1000 is 0x03e8, the pair bit makes it 0x83e8, and e8 + 83 + 01 gives 6c in its low byte. The refresh test keeps its literal `kStopPair0` and `kStopPair1` for the same reason.

Take one new input, pair 0 with setting 20 and count 1000. The expected frames are "4f e1 00 00 00 00", "4f e3 00 00 14 14" and "4f e0 e8 03 01 ec". In the same row pair 1 holds 10 and 500, which gives "4f e1 00 80 00 80", "4f e3 00 00 8a 8a" and "4f e0 f4 81 01 76". If the page read the wrong pair's words, `ExpectFrames` would name the second frame as different, whereas a count of three would accept it.

Each row gives the two pairs different settings and different counts, so either kind of mix-up shows. I keep to settings 10, 11 and 20 and to counts 500 and 1000. The allowed range of the controls is not something I want to assume here, and a value outside it might be changed by the refresh. These values are ordinary ones that the page's other checks probably already send, and 500 and 1000 still fill both bytes of the value.

Between starts the running pair has to be stopped, since `Load` expects a refresh to give no output frames at all. The STOP buttons would be one way, but whether a later refresh then stays silent is a separate question that I would have to check first. A refresh is the better choice because the existing test already shows it sending the stop for pair 0 and then staying quiet on the next `Load`. It also lets me check, for both pairs, that the stop carries the right pair bit.

That step, sending `ReapplyDeviceData` and taking the output frames, already stands in the refresh test, and the new test needs it inside a loop. I put it in the rig as `Refresh`, next to `Load`, and the existing test calls it too. Because a member function defined in the struct needs `Outputs` to be declared before the struct, that function moves from its own anonymous namespace further down into the first one. Its body stays as it is, so the existing calls get the same result.

The last case is the close. The refresh test ends by checking `kStopPair0` once the window is closed, with pair 0 as the one running. The new test ends the same way with pair 1 running, using the words of the last row, setting 20 and count 1000, and expects `PairStop(1)`. Should the close always send the first pair's stop, the value would lack its top bit, and the second pair would keep running on the board.

I leave out the case of both pairs running at once. The order in which a refresh would stop them is not fixed by anything I rely on here, and an expectation about it would be a guess. Running the pairs one after the other is enough to show that each uses its own words and its own stop.

Nothing outside the tests changes, and no check becomes weaker. The refresh test still expects exactly one stop frame for pair 0, only through `Refresh`. In the new test a `SCOPED_TRACE` names the pair, setting and count. When a case fails, the output therefore says which row and which pair it belongs to, and `ExpectFrames` adds the number of the frame that differs.

@@ -6,7 +6,8 @@
 //
 // I2C frames: 'I', the slave address shifted left (0x72: e4), then the request bytes
 // (data length, first register, the registers' bytes). Output frames: 'O', e0 + channel,
-// the value (low byte first), the byte, their sum.
+// the value (low byte first), the byte, their sum. The second output pair sets the top bit
+// of the value, and of the byte that carries a frequency setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 // Port 31 (chip enable) high, with the other lines of the second controller as set up.
 const Bytes kChipOn = F("38 03 ff 01 38 20 03 00 00 5b");
 const Bytes kReadHigh = F("38 13");
+
+// "Set Freq / Count" of the first driver's output pairs 0 and 1.
+const std::uint32_t kSetPair[] = {1031, 1058};
+
+Bytes Output(std::uint8_t channel, std::uint16_t value, std::uint8_t byte) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    return Bytes{'O', static_cast<std::uint8_t>(0xE0 + channel), low, high, byte,
+                 static_cast<std::uint8_t>(low + high + byte)};
+}
+// The frame that stops an output pair, and those that start it with a frequency setting
+// and a pulse count.
+Bytes PairStop(int pair) { return Output(1, static_cast<std::uint16_t>(pair == 1 ? 0x8000 : 0), 0); }
+std::vector<Bytes> PairStart(int pair, std::uint32_t setting, std::uint32_t pulses) {
+    return {PairStop(pair), Output(3, 0, static_cast<std::uint8_t>(setting | (pair == 1 ? 0x80u : 0u))),
+            Output(0, static_cast<std::uint16_t>(pulses | (pair == 1 ? 0x8000u : 0u)), 1)};
+}
+
+// The output frames among `frames`.
+std::vector<Bytes> Outputs(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [](const Bytes& f) { return f[0] == 'O'; });
+    return out;
+}
 
 struct LensPageRig {
     // The model's page, opened through the main window: built without a problem, titled
@@ -63,6 +88,11 @@
         const std::vector<std::string> names = Names(r.Take());
         EXPECT_EQ(std::count(names.begin(), names.end(), "O"), 0);
         EXPECT_NE(std::count(names.begin(), names.end(), "C"), 0) << "the board set up again";
+    }
+    // The page shown again with the words as they are; the output frames it sent.
+    std::vector<Bytes> Refresh(CDeviceDialog_Lens& page) {
+        page.send(gui::msg::ReapplyDeviceData, 0, 0);
+        return Outputs(r.Take());
     }
 
     LensRig r;
@@ -294,14 +324,6 @@
     EXPECT_EQ((std::tuple{app.InitInstance(), worked}), (std::tuple{0, true}));
 }
 
-namespace {
-std::vector<Bytes> Outputs(const std::vector<Bytes>& frames) {
-    std::vector<Bytes> out;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [](const Bytes& f) { return f[0] == 'O'; });
-    return out;
-}
-}  // namespace
-
 // A refresh drives no output pair and leaves none running: a loaded set or a rollback
 // stops the pair the page started (a continuous count keeps it going otherwise). A
 // frequency typed into "CLK1 Frequency" is stored and sent as its step of the table.
@@ -313,8 +335,7 @@
 
     const Bytes kStopPair0 = F("4f e1 00 00 00 00"), kStopPair1 = F("4f e1 00 80 00 80");
     EXPECT_EQ(Outputs(t.Change(*page, 1031, 1)).size(), 3u) << "pair 0 runs";
-    page->send(gui::msg::ReapplyDeviceData, 0, 0);
-    ExpectFrames(Outputs(t.r.Take()), {kStopPair0});
+    ExpectFrames(t.Refresh(*page), {kStopPair0});
     t.Load(*page, {});  // stopped already: nothing more
 
     EXPECT_EQ(Outputs(t.Change(*page, 1058, 1)).size(), 3u) << "pair 1 runs";
@@ -336,6 +357,38 @@
     page->send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
     ASSERT_TRUE(guitest::waitFor([&] { return !page->isShown(); }, 5000));
     ExpectFrames(Outputs(t.r.Take()), {kStopPair0});
+}
+
+// Each output pair starts with its own frequency setting and count, whatever the other
+// pair's words hold, and is stopped as itself: by a refresh, and the second by the close.
+TEST(LensPage, TheFirstDriversOutputPairsEachRunFromTheirOwnWordsAndAreStoppedAsThemselves) {
+    // The frames as built for the cases below, against a start of each pair written out.
+    ExpectFrames(PairStart(0, 10, 500), {F("4f e1 00 00 00 00"), F("4f e3 00 00 0a 0a"), F("4f e0 f4 01 01 f6")});
+    ExpectFrames(PairStart(1, 20, 1000), {F("4f e1 00 80 00 80"), F("4f e3 00 00 94 94"), F("4f e0 e8 83 01 6c")});
+
+    LensPageRig t;
+    CDeviceDialog_Lens* page = t.Open(0x400);
+    ASSERT_NE(page, nullptr);
+    struct Words {
+        std::uint32_t setting, pulses;
+    };
+    // Pair 0's words (1 and 2), then pair 1's (3 and 4).
+    const Words rows[][2] = {{{20, 1000}, {10, 500}}, {{10, 1000}, {11, 500}}, {{11, 500}, {20, 1000}}};
+    for (const auto& row : rows) {
+        t.Load(*page, {{1, row[0].setting}, {2, row[0].pulses}, {3, row[1].setting}, {4, row[1].pulses}});
+        for (int pair : {0, 1}) {
+            const Words& own = row[pair];
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ": " << own.setting << ", " << own.pulses);
+            ExpectFrames(t.Change(*page, kSetPair[pair], 1), PairStart(pair, own.setting, own.pulses));
+            ExpectFrames(t.Refresh(*page), {PairStop(pair)});
+        }
+    }
+
+    // File > "Close window" with pair 1 running, on the last row's words.
+    ExpectFrames(t.Change(*page, kSetPair[1], 1), PairStart(1, 20, 1000));
+    page->send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
+    ASSERT_TRUE(guitest::waitFor([&] { return !page->isShown(); }, 5000));
+    ExpectFrames(Outputs(t.r.Take()), {PairStop(1)});
 }
 
 // After a refresh the page sends what it shows: register 2's mode is that of "OUT2-4"
